When the output folder already holds a file with one of the probe names, perhaps left by an interrupted run or belonging to a second probe running there, probe_disk takes the clash for a property of the disk. It can then report that the disk refuses reserved characters or invalid UTF-8, miss that unnamed files can be linked in, or be left without a named file for the time test.

A name that is merely taken should not count against the disk, and probing should still work beside such files. Files that the probe did not create must be left alone.

probe_disk learns about a disk by creating files and watching which creations fail. That only works if a failure says something about the disk. make_file opens with O_CREAT | O_EXCL, so it also fails when the name simply exists already, and the callers look only at whether the descriptor is negative. An existing file and a refused name therefore look the same.

The probe names are fixed for a given folder and temp_prefix: plain, plain with the reserved characters behind it, and plain with "-\xE9" behind it. If a process dies between creating such a file and unlinking it, the name stays. Two probes of the same folder with the same prefix can also meet. Whether temp_prefix is unique per run is decided by the caller and still has to be checked, but the probe should not depend on it for a correct answer.

Take plain as "out/.t-probe" on a disk that accepts any byte except the slash and NUL, with a leftover file called "out/.t-probe" plus the reserved characters. Today make_file(reserved) returns -1 because of EEXIST, make_file(plain) succeeds, and refuses_reserved_names becomes true. That is the opposite of the truth, since the leftover itself proves that the disk can hold such a name. A leftover Latin-1 name likewise makes latin1_fd -1 and sets refuses_invalid_utf8 to true.

The unnamed file test has the same weakness in the other direction. linkat fails with EEXIST if plain exists, so unnamed_files is not set even where linking works. If O_TMPFILE is not supported either, and both the reserved name and plain are taken, named_fd is -1 and time_fd has no file to point at, so the time step is not measured at all.

The simplest cure would be to unlink the names before probing. I reject it, because the file might belong to a probe that is running right now, or to something else entirely, and a probe has no business deleting what it did not create. Checking for a free name first and then creating it would leave a gap between the check and the creation. Keeping O_EXCL and moving on to another name when the error is EEXIST avoids both problems.

So I want one helper, try_names, that builds a name from a stem and a tail, hands it to a callable, and repeats with a number between stem and tail for as long as the error is EEXIST. It returns 0 on success and the last errno otherwise. Both the open and the linkat need the same loop, and a callable lets them share it. The first name is exactly the one used today, so a folder without clashes sees the same names as before. The number goes before the tail so that the reserved characters and the Latin-1 byte stay in every name that is tried.

The loop needs a bound, and I choose ten names: the unnumbered one and the numbers 1 to 9. That copes with several leftovers and keeps a numbered name only one character longer than the plain form. The extra character could matter only if the prefix already brings the name right up to the length limit, which is unlikely for a temporary prefix.

If all ten names are taken, the helper returns EEXIST, and the callers can still draw the right conclusion. Ten existing names with reserved characters mean that the disk stores them, so this must not count as a refusal, and the same holds for the Latin-1 names. For linkat it is different: the name clash is reported whether or not linking would work, so unnamed_files then simply stays as it was, which is the cautious answer.

For the named files, the caller needs the descriptor, the error and the name that was finally used, because the cleanup has to unlink that name and not the first one. A small ProbeFile struct carries these three, and make_probe fills it. I considered a class whose destructor closes and unlinks, but there are only two places that clean up, and the explicit close and unlink already used there are short and clear. make_file has no remaining caller once make_probe does the open, so its open call moves there with the same flags and mode.

The existing rule for reserved characters stays: different disks answer with different errors, so a plain name that works is still the proof. The one error I take out of that rule is EEXIST. I have to record it before named is replaced by the plain probe, since the assignment overwrites the error. The unnamed case stays equally strict, because any error other than EEXIST ends the loop at once and leaves the flag untouched.

With the leftover from before, make_probe gets EEXIST for the first name and then creates "out/.t-probe1" plus the reserved characters. The fallback is skipped and refuses_reserved_names keeps its default, which is probably false. On a disk that answers EINVAL to the reserved name, the loop stops after one try, the plain file is created, and the flag becomes true just as it does today. A leftover Latin-1 name leads to a second one with the 1 in front of "-\xE9", and refuses_invalid_utf8 becomes false.

A test should create the three names in a temporary folder before probing, and compare the traits with those from an empty folder on the same disk. They should be equal. It should also check that the three files still exist afterwards with their contents, and that no numbered names are left behind. A second case can occupy all ten reserved names and expect that refuses_reserved_names is not true. I would also keep a run in an empty folder, to pin down that the ordinary path leaves nothing there.

@@ -2,7 +2,8 @@
  * Learns how the disk under an output folder treats names and times, by writing small probe files
  * into that folder. probe_disk reads the name length limit, then tries an unnamed file linked in
  * through /proc, a name with reserved characters (falling back to a plain name), and a name
- * holding a Latin-1 byte. It removes each name it creates again. It sets a fixed time on whichever
+ * holding a Latin-1 byte. Where another file already has such a name, it tries numbered ones. It
+ * removes each name it creates again, and no other. It sets a fixed time on whichever
  * probe file is open and reads it back, and time_step turns the stored value into the disk's time
  * granularity, which same_time uses.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace trackfold {
@@ -24,8 +26,39 @@
     return static_cast<std::int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
 }
 
-int make_file(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The unnumbered name and the numbers 1 to 9.
+constexpr int kNameTries = 10;
+
+// Hands use_name the name stem + tail, then stem + "1" + tail and so on, for as long as the name
+// is taken by another file. use_name returns false with errno set when it fails. Returns 0 for
+// success, else the errno of the last try: EEXIST means that all the names were taken.
+template <typename UseName>
+int try_names(const std::string& stem, const std::string& tail, const UseName& use_name) {
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST && number < kNameTries; ++number) {
+        const std::string name = stem + (number == 0 ? "" : std::to_string(number)) + tail;
+        error = use_name(name) ? 0 : errno;
+    }
+    return error;
+}
+
+struct ProbeFile {
+    int fd = -1;
+    // What try_names returned.
+    int error = 0;
+    // The name last tried, which is the file's own name when fd is open.
+    std::string path;
+};
+
+// Never opens a file that exists already. The caller closes and unlinks the new one.
+ProbeFile make_probe(const std::string& stem, const std::string& tail) {
+    ProbeFile file;
+    file.error = try_names(stem, tail, [&file](const std::string& name) {
+        file.path = name;
+        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return file.fd >= 0;
+    });
+    return file;
 }
 
 }  // namespace
@@ -65,37 +98,41 @@
         const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
         // Giving the unnamed file a name through its /proc entry is the test itself; fd stays open
         // for the time test.
-        if (::linkat(AT_FDCWD, by_fd.c_str(), AT_FDCWD, plain.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const auto link_once = [&by_fd](const std::string& name) {
+            if (::linkat(AT_FDCWD, by_fd.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+                return false;
+            }
+            ::unlink(name.c_str());
+            return true;
+        };
+        if (try_names(plain, "", link_once) == 0) {
             traits.unnamed_files = true;
-            ::unlink(plain.c_str());
         }
     }
 
     // The disks that refuse these characters answer with different errors (EINVAL, EPERM,
     // ENOENT): a plain name that works where this one failed is what tells.
-    const std::string reserved = plain + ":*?\"<>|\\";
-    std::string named = reserved;
-    // If the reserved name works, that file is kept open and refuses_reserved_names keeps its
+    // If a reserved name works, that file is kept open and refuses_reserved_names keeps its
     // default.
-    int named_fd = make_file(reserved);
-    if (named_fd < 0) {
-        named = plain;
-        named_fd = make_file(plain);
-        traits.refuses_reserved_names = named_fd >= 0;
+    ProbeFile named = make_probe(plain, ":*?\"<>|\\");
+    if (named.fd < 0) {
+        // Names that are all taken show that the disk can hold them.
+        const bool refused = named.error != EEXIST;
+        named = make_probe(plain, "");
+        traits.refuses_reserved_names = refused && named.fd >= 0;
     }
     // Only tried once some named file could be made, so a folder that takes no files is not
     // reported as refusing invalid UTF-8.
-    if (named_fd >= 0) {
+    if (named.fd >= 0) {
         // A Latin-1 "é": no UTF-8.
-        const std::string latin1 = plain + "-\xE9";
-        const int latin1_fd = make_file(latin1);
-        traits.refuses_invalid_utf8 = latin1_fd < 0;
-        if (latin1_fd >= 0) {
-            ::close(latin1_fd);
-            ::unlink(latin1.c_str());
+        const ProbeFile latin1 = make_probe(plain, "-\xE9");
+        traits.refuses_invalid_utf8 = latin1.fd < 0 && latin1.error != EEXIST;
+        if (latin1.fd >= 0) {
+            ::close(latin1.fd);
+            ::unlink(latin1.path.c_str());
         }
     }
-    const int time_fd = fd >= 0 ? fd : named_fd;
+    const int time_fd = fd >= 0 ? fd : named.fd;
     if (time_fd >= 0) {
         const timespec times[2] = {kProbeTime, kProbeTime};
         struct stat info {};
@@ -109,9 +146,9 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    if (named_fd >= 0) {
-        ::close(named_fd);
-        ::unlink(named.c_str());
+    if (named.fd >= 0) {
+        ::close(named.fd);
+        ::unlink(named.path.c_str());
     }
     return result;
 }
